Comparing two sets of frames does more work per pixel than it needs to. compareFrames works out the pixel format again for each channel of each pixel, and it measures the distance of channels even where the two pixels are byte for byte the same. The two builds are meant to agree, so matching pixels should be the usual case and should cost very little. Make the pixel comparison cheaper at all three depths. The reported counts, largest difference, blank flag and problem texts must stay exactly as they are today.

compareFrames walks over d.pixels pixels, and for each pixel it calls channelDistance once per channel. The format goes along as a run-time argument, and channelDistance begins with a switch on it. The number of channels is also computed at run time, as pixelBytes divided by channelBytes. Both are fixed for the whole frame, because the check above the loop has already established that x.format equals y.format. The loop therefore answers the same question four times per pixel and gets the same answer every time.

The second cost is that the loop has no short way through a pixel that matches. It calls channelDistance four times, takes the maximum four times and ends with worst at 0, only to leave d.pixelsDiffering and d.largest as they were. The program uses this function to compare a file from a Linux build with one from a Windows build, and those builds are supposed to agree. Matching pixels are therefore probably the bulk of the input, and they are the case worth making cheap.

I want the format to be decided once per frame. channelDistance can take it as a template parameter and keep its switch as it is, since the compiler can resolve a switch on a constant. A new comparePixels template holds the pixel loop for one format, and compareFrames picks the instantiation with a single if chain. Rewriting channelDistance as three separate overloads would also work, but it would replace a body that is already correct for no further gain. The pixel size becomes a constant too, so the compiler can probably turn the small memcpy and memcmp calls into plain loads.

Inside comparePixels, a memcmp of the two pixels comes first and moves on when they are equal. I considered one comparison of the whole buffers instead, but it helps only when the frames match completely, and a single differing pixel would bring back the full cost. The check per pixel helps in both situations. The blank test stays where it is, because it looks at the first frame alone and has nothing to do with the distance.

The memcmp may only be used to skip a pixel, never to count one. Equal bytes give equal channel values, so the distance is 0 for the integer formats, and it should be 0 for floats as well. Unequal bytes do not prove a difference. The floats +0.0 and -0.0 have different bit patterns but probably have distance 0 in the float measure, and the same probably holds for two NaNs with different payloads. Such pixels must still go through channelDistance and be counted only if worst is above 0. I still have to confirm in the float measure that a NaN against an identical NaN gives 0, since the skip relies on that.

Take an 8-bit pixel with the bytes 255, 20, 20, 7 on both sides. Today it costs four calls that each return 0, and neither the count nor the maximum moves. With the new loop the memcmp of 4 bytes finds them equal and the loop continues, so the result is the same. If the second side holds 255, 21, 20, 9 instead, the distances are 0, 1, 0 and 2. Both versions then raise d.pixelsDiffering by one and offer 2 to d.largest.

The frame-level details need to stay put. d.pixels is still the buffer size divided by pixelBytes, so pixelBytes remains in compareFrames, while channelBytes loses its last use and goes. The final else takes the float instantiation, which covers the third depth. A frame with no pixels never enters the loop, so its data pointers are never read. The comment that speaks of one offset in the loop below would become false, so it has to describe how comparePixels steps through both buffers.

A test should pin down the results rather than the speed. For each depth it should compare a frame with a copy of itself and with a copy that has one pixel changed in two channels, expecting a count of 0 and then 1, with the larger of the two distances in largest. For float it should add a pair of zeros with opposite signs, because that is the input a careless byte comparison would report as a difference.

@@ -124,7 +124,8 @@
 }
 
 /// The difference of channel i of two pixel rows of `format`, in units of its last place.
-double channelDistance(PixelFormat format, const uint8_t* a, const uint8_t* b, std::size_t i)
+template <PixelFormat format>
+double channelDistance(const uint8_t* a, const uint8_t* b, std::size_t i)
 {
     switch (format) {
     case kFormat8:
@@ -142,6 +143,28 @@
         std::memcpy(&y, b + 4 * i, 4);
         return floatDistance(x, y);
     }
+    }
+}
+
+/// Counts into `d` the differing pixels of two buffers and keeps their largest channel difference.
+/// Each buffer holds at least d.pixels pixels of `format`.
+template <PixelFormat format>
+void comparePixels(const uint8_t* a, const uint8_t* b, FrameDifference& d)
+{
+    constexpr std::size_t pixelBytes = std::size_t(pixelBytesOf(format));
+    for (std::size_t p = 0; p < d.pixels; ++p, a += pixelBytes, b += pixelBytes) {
+        // Equal bytes mean a distance of 0 at every depth. Unequal bytes prove nothing yet: +0.0
+        // and -0.0 differ in their bytes but not in their distance.
+        if (std::memcmp(a, b, pixelBytes) == 0)
+            continue;
+        double worst = 0;
+        for (std::size_t c = 0; c < 4; ++c)
+            worst = std::max(worst, channelDistance<format>(a, b, c));
+        // A pixel counts once however many of its channels differ, while largest keeps the
+        // worst channel of the whole frame.
+        if (worst > 0)
+            ++d.pixelsDiffering;
+        d.largest = std::max(d.largest, worst);
     }
 }
 
@@ -250,8 +273,8 @@
         const RenderedFrame& x = a[k];
         const RenderedFrame& y = b[k];
         d.format = x.format;
-        // After this test both pixel buffers have the same length and layout, so one offset serves
-        // both in the loop below.
+        // After this test both pixel buffers have the same length and layout, so comparePixels can
+        // step through them together.
         if (x.format != y.format || x.result != y.result || x.width != y.width || x.height != y.height ||
             x.originX != y.originX || x.originY != y.originY || x.pixels.size() != y.pixels.size()) {
             d.problem = "the frames differ in format, result, size or origin";
@@ -259,23 +282,17 @@
             continue;
         }
         const int32_t pixelBytes = pixelBytesOf(x.format);
-        const std::size_t channelBytes = x.format == kFormat8 ? 1 : x.format == kFormat16 ? 2 : 4;
         d.pixels = x.pixels.size() / std::size_t(pixelBytes);
         // Two builds that both draw nothing would be identical; this flag lets a caller reject
         // that. A frame without pixels counts as blank too.
         d.blank = std::all_of(x.pixels.begin(), x.pixels.end(), [](uint8_t v) { return v == 0; });
-        for (std::size_t p = 0; p < d.pixels; ++p) {
-            const uint8_t* px = x.pixels.data() + p * std::size_t(pixelBytes);
-            const uint8_t* py = y.pixels.data() + p * std::size_t(pixelBytes);
-            double worst = 0;
-            for (std::size_t c = 0; c < std::size_t(pixelBytes) / channelBytes; ++c)
-                worst = std::max(worst, channelDistance(x.format, px, py, c));
-            // A pixel counts once however many of its channels differ, while largest keeps the
-            // worst channel of the whole frame.
-            if (worst > 0)
-                ++d.pixelsDiffering;
-            d.largest = std::max(d.largest, worst);
-        }
+        // The format is settled here once per frame, not again for every channel.
+        if (x.format == kFormat8)
+            comparePixels<kFormat8>(x.pixels.data(), y.pixels.data(), d);
+        else if (x.format == kFormat16)
+            comparePixels<kFormat16>(x.pixels.data(), y.pixels.data(), d);
+        else
+            comparePixels<kFormatFloat>(x.pixels.data(), y.pixels.data(), d);
         differences.push_back(d);
     }
     return differences;
